There is no way to start the program silent for a single run. The only way to start muted is the stored "Muted" setting, which then also applies to later launches. Please let the launch argument `-mute` start the run muted and leave the saved mute setting alone. If the settings already start the run muted, the argument should add nothing, so that one unmute is still enough. A player who lifts an automatic mute, whether it comes from the argument or an inactive window, and later mutes again must have that new mute saved.

At present the starting mute state comes from one place: ReadSettings reads "Muted" into mMuteCount with a default of 0. Someone who wants one quiet launch, for a demo or an unattended run, has to change the stored setting and remember to change it back. A launch argument suits this better, because it belongs to the run and not to the profile.

The class already distinguishes mutes that may be stored from mutes that may not. WriteSettings stores 1 only when mMuteCount - mAutoMuteCount is greater than 0, so a mute held in both counts silences the program without reaching the profile. I therefore treat the argument as one automatic mute. The alternatives are worse: setting mMasterVolume to 0 would lose the player's level and probably get it saved as 0, and a separate flag would need a new member and its own rules in the setters.

Take a profile with "Muted" at 0 and a launch with `-mute`. Under the present lines ReadSettings leaves mMuteCount at 0, and the argument has no effect here. Under the new lines mMuteCount and mAutoMuteCount are both 1 after the read, so IsMuted answers true, and WriteSettings computes 1 - 1 = 0 and stores 0, exactly what was there before. The next launch without the argument is audible again.

If "Muted" is already stored as 1, the run starts muted anyway. Adding the launch mute on top would give a mMuteCount of 2, and the player would have to unmute twice before hearing anything. The new condition therefore applies the argument only when mMuteCount is 0 or less after the read. With a stored 1 the counts stay as they are read, one unmute is enough, and the saved value still follows what the player does.

Unmute needs a correction as well, because it lowers mAutoMuteCount only when its automatic parameter is true. Starting from a launch mute with both counts at 1, a player's Unmute(false) leaves mMuteCount at 0 and mAutoMuteCount at 1. If the player then mutes on purpose, mMuteCount returns to 1, WriteSettings computes 1 - 1 = 0, and the player's own mute is not saved. The same can already happen with an inactive-window mute that the player lifts, but the argument would make it easy to reach. Limiting mAutoMuteCount to mMuteCount after each counted unmute leaves both at 0, so the later mute computes 1 - 0 = 1 and is stored. Callers of GetAutoMuteCount will see 0 instead of a leftover 1 in that situation. When a player mute and an automatic mute are both held, Unmute(false) goes from 2 and 1 to 1 and 1, and the limit changes nothing.

A second ReadSettings in the same run should not stack launch mutes. For that reason I raise mAutoMuteCount to 1 only if it is lower, and then set mMuteCount to it. Reading twice with "Muted" at 0 gives 1 and 1 both times, and automatic mutes already counted are kept. A second read after the player has lifted the launch mute would mute again; settings are probably read once at startup, so I accept that.

The arguments come from System::GetArguments, whose first entry is the program name, so the search starts at the second entry. The match is exact, so `-Mute` or `-muted` does nothing. Two things still have to be checked elsewhere: that the other readers of the command line tolerate the extra argument, and that window activation calls Unmute(true) only to match an earlier automatic mute, since an unmatched call would lift the launch mute.

Tests should pin the counts after ReadSettings with and without `-mute`, for a stored 0 and a stored 1, and the value WriteSettings then stores. Another should read, call Unmute(false) and then Mute(false), and expect a stored 1. It is also worth checking that a program name equal to `-mute` does not trigger the option, and that a second ReadSettings leaves both counts at 1.

@@ -14,7 +14,10 @@
 #include "Base/Sound/SoundManager.h"
 #include "Scene/Music/MusicInterface.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace Vela {
 
@@ -26,6 +29,19 @@
 int Percent(float volume)
 {
     return static_cast<int>(std::lround(static_cast<double>(volume) * 100.0));
+}
+
+// The launch argument that starts this run muted without changing the stored
+// setting.
+constexpr const char* kMuteArgument = "-mute";
+
+bool IsMuteRequestedAtLaunch()
+{
+    const std::vector<std::string> arguments = System::GetArguments();
+    // The program name comes first and is no option.
+    if (arguments.size() < 2)
+        return false;
+    return std::find(arguments.begin() + 1, arguments.end(), kMuteArgument) != arguments.end();
 }
 
 } // namespace
@@ -76,6 +92,10 @@
         --mMuteCount;
         if (automatic && mAutoMuteCount > 0)
             --mAutoMuteCount;
+        // A player may lift an automatic mute. It must not stay counted as automatic then, or the
+        // player's next own mute would be taken for it and not be stored.
+        if (mAutoMuteCount > mMuteCount)
+            mAutoMuteCount = mMuteCount;
     }
     SetMasterVolume(mMasterVolume);
     if (auto music = System::GetMusic())
@@ -93,8 +113,16 @@
     profile.GetInt("SfxVolume", value, 70);
     mSfxVolume = static_cast<float>(value) / 100.0f;
     // Read straight into the mute count, so a stored 1 starts muted as if by one player mute; the
-    // automatic count is not touched.
+    // automatic count is not touched by the stored value.
     profile.GetInt("Muted", mMuteCount, 0);
+    // The launch argument counts as an automatic mute, so it is never stored. A stored mute already
+    // starts the run muted; counting both would take the player two unmutes.
+    if (mMuteCount <= 0 && IsMuteRequestedAtLaunch()) {
+        // Raised to one, not incremented, so that reading the settings again adds no further mute.
+        if (mAutoMuteCount < 1)
+            mAutoMuteCount = 1;
+        mMuteCount = mAutoMuteCount;
+    }
 }
 
 void AppAudio::WriteSettings(ProfileManager& profile) const
@@ -103,7 +131,8 @@
     profile.SetInt("MusicVolume", Percent(mMusicVolume));
     profile.SetInt("SfxVolume", Percent(mSfxVolume));
     // Only the player's mutes are written. With one automatic and one player mute, 2 - 1 = 1
-    // writes 1; with only the automatic one, 1 - 1 = 0 writes 0.
+    // writes 1; with only the automatic one, 1 - 1 = 0 writes 0. The mute of the launch argument is
+    // an automatic one, so the next run without the argument starts as the player left it.
     profile.SetInt("Muted", mMuteCount - mAutoMuteCount > 0 ? 1 : 0);
 }
 
